The loaded-library tests claim that a failed device-id read leaves the caller's buffer alone, but they look only at the first byte, so damage further in goes unnoticed. The interface also promises that queries filling an array store into it only on success, and the controller obtained from the library should be held to that without a printer. Please cover the whole device-id buffer, the sheet size, and a selection of the unsigned int array queries that includes one- and four-value ones. A failure should show where the buffer changed, because callers keep their old values when a query fails.

The device-id part of VersionAndControllerWithoutAPrinter fills a 301-byte array with 0xEE, calls ReadDeviceId with a capacity of 300, expects -1 and then compares id[0] with 0xEE. The comment above it says that this shows a failed read leaves the caller's buffer alone. The check proves much less than that, because 300 of the 301 bytes are filled with the marker and then never looked at.

The interface header is explicit on this point. For ReadDeviceId it says that the buffer is untouched when the read fails. For queries of 32-bit or several values, it says that they return bool and store into the array argument only on success. A caller that keeps its previous values after a false result depends on that promise, so the tests should check it on the object that the library really hands out.

A concrete case shows the gap. Suppose a failing ReadDeviceId writes a zero at id[5] and returns -1. Under the present lines id[0] is still 0xEE and the result is still -1, so both expectations pass. With the whole array compared, the first changed byte is at offset 5 while the expected value is 301, so the test fails and the message contains the 5.

I want one small helper that returns the number of leading bytes still holding the marker, and I compare its result with the size of the buffer. A memcmp against a second filled array would also find the damage, but it would only say that something differs. A loop with one expectation per byte would print up to 301 failures for a single overwritten buffer. Taking the array by reference lets the helper derive the size itself, so the same function serves unsigned char, unsigned int and int buffers. It needs std::find_if, hence the algorithm header.

For the array queries I choose a table of pointers to member functions, because the chosen operations share the signature bool(unsigned int*) and differ only in name. Each entry carries its name, so a failure identifies the query. The calls still go through the virtual table of the object from QX70ControllerAPI, since calling a pointer to a virtual member dispatches virtually. The selection covers GetClock and GetTotalPrintLength, which store a single value, GetMediaBounds, which stores four, and several that store two. GetSheetSize takes int* and therefore gets its own few lines after the loop.

The arrays are deliberately one element longer than the largest result: five unsigned int values for the queries in the table and three int values for the sheet size. If GetMarginPair, for example, cleared its second value and returned false, a check of the first element alone would miss it. With a 4-byte unsigned int, the helper returns 4 where 20 is expected. The array is declared and filled inside the loop, so one faulty query cannot make the following ones look faulty too. One limit remains: a write that happens to store 0xEE is indistinguishable from no write, which is inherent in the marker technique and already true of the present check.

The new test first asserts that Open returns false, which the neighbouring test already expects in the same fixture. If a printer were somehow reachable, the queries could legitimately succeed, and the test should stop there instead of reporting misleading changes. I leave TakeErrorCode out of the table, because its header comment gives it a rule of its own: the code is stored once read, even when the acknowledgement fails. Putting it beside queries that store only on success would blur what the table states.

Nothing in the library has to change, because the expectations restate what the header already promises. The -1 from ReadDeviceId stays checked as it is, and the whole-buffer comparison includes the first byte, so the old expectation on id[0] is strengthened, not lost. The comment beside it should refer to the shared marker instead of the literal 0xEE, so that the fill value and the comparison cannot drift apart.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,20 @@
     EXPECT_EQ(functions, kExports);
 }
 
+// Buffers are filled with this byte before a query that must fail without storing anything.
+constexpr unsigned char kMarker = 0xEE;
+
+// The number of leading bytes that still hold the marker: the size of the buffer when it is
+// untouched, otherwise the offset of the first changed byte.
+template <class T, std::size_t N>
+std::size_t MarkedBytes(const T (&buffer)[N])
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(buffer);
+    const unsigned char* last = first + sizeof buffer;
+    return static_cast<std::size_t>(
+        std::find_if(first, last, [](unsigned char byte) { return byte != kMarker; }) - first);
+}
+
 // Loads the library as the installer does, with no printer, no spooler and no simulator.
 class LoadedLibrary : public testing::Test {
 protected:
@@ -151,11 +166,11 @@
 
     EXPECT_FALSE(controller->Open());
     EXPECT_FALSE(controller->OpenSimulator());
-    // Filled with 0xEE to show that a failed read leaves the caller's buffer alone.
+    // Filled with the marker to show that a failed read leaves the caller's whole buffer alone.
     unsigned char id[301];
-    std::memset(id, 0xEE, sizeof id);
+    std::memset(id, kMarker, sizeof id);
     EXPECT_EQ(controller->ReadDeviceId(id, 300), -1);
-    EXPECT_EQ(id[0], 0xEE);
+    EXPECT_EQ(MarkedBytes(id), sizeof id);
     EXPECT_EQ(controller->GetStatus(), -1);
     EXPECT_FALSE(controller->RequestBootMode(3000, 1));
     EXPECT_FALSE(controller->SendModeValue(0));
@@ -164,6 +179,41 @@
     EXPECT_EQ(controller->GetInkMode(), -1);
     // Closing succeeds even though nothing was ever opened.
     EXPECT_TRUE(controller->Close());
+}
+
+// A query that fills an array of unsigned int, and only on success.
+struct CArrayQuery {
+    std::string strName;
+    bool (IQX70Controller::*pQuery)(unsigned int*);
+};
+
+TEST_F(LoadedLibrary, FailedQueriesLeaveTheArrayAlone)
+{
+    IQX70Controller* controller = Export<IQX70Controller*()>("QX70ControllerAPI")();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->Open());
+
+    const CArrayQuery queries[] = {
+        {"GetPrintArea", &IQX70Controller::GetPrintArea},
+        {"GetMediaBounds", &IQX70Controller::GetMediaBounds},
+        {"GetClock", &IQX70Controller::GetClock},
+        {"GetTotalPrintLength", &IQX70Controller::GetTotalPrintLength},
+        {"GetMarginPair", &IQX70Controller::GetMarginPair},
+        {"GetSheetMargins", &IQX70Controller::GetSheetMargins},
+        {"GetCleaningCycle", &IQX70Controller::GetCleaningCycle},
+    };
+    for (const CArrayQuery& query : queries) {
+        // The largest of these results has four values; the fifth is a guard behind it.
+        unsigned int values[5];
+        std::memset(values, kMarker, sizeof values);
+        EXPECT_FALSE((controller->*query.pQuery)(values)) << query.strName;
+        EXPECT_EQ(MarkedBytes(values), sizeof values) << query.strName;
+    }
+    // The sheet size is two int values, again with a guard behind them.
+    int sheet[3];
+    std::memset(sheet, kMarker, sizeof sheet);
+    EXPECT_FALSE(controller->GetSheetSize(sheet));
+    EXPECT_EQ(MarkedBytes(sheet), sizeof sheet);
 }
 
 TEST_F(LoadedLibrary, ShortcutExportsWithoutAPrinter)
